The menu understands a number only in ASCII digits. Someone whose East Asian input method is switched on types １２ where 12 is meant, and the line is not taken as a number, although it looks like one on the screen. Please let the menu's number prompts accept fullwidth digits, the fullwidth plus and minus signs, and ideographic spaces around the number, also mixed with ASCII. A line made up only of such characters that forms a number then counts as that number, not as other text. Lines without these characters must give the results they give today.

ParseNumber trims the typed line with TrimBlanks and parses what remains as a decimal integer. The blanks it trims are the three in k_blanks: space, tab and carriage return. The parsing is done by std::from_chars, which knows only the ASCII digits and the ASCII minus sign. An optional ASCII plus is taken off beforehand.

An East Asian input method in its fullwidth mode sends other characters for the same keys. The digits arrive as U+FF10 to U+FF19, plus and minus as U+FF0B and U+FF0D, and the space bar gives the ideographic space U+3000. Each of these is three bytes in UTF-8, and none of those bytes means anything to std::from_chars. The line is still valid UTF-8, so LooksTyped has no objection to it on a pipe either. It gets as far as the parser and fails there.

Take the line １２, which is the bytes EF BC 91 EF BC 92. Today TrimBlanks leaves it alone, parsing stops at the first byte, and the result is nullopt. The main menu turns that into -1 with value_or, so a choice that looks right on the screen is treated as no valid choice. With the fullwidth forms mapped to ASCII first, the parser sees 12 and returns 12. In the same way, an ideographic space followed by ＋７ gives nullopt now, and will become a space and +7, which is trimmed and parsed as 7.

The smallest sound approach is to translate these characters to their ASCII counterparts at the start of ParseNumber and leave the rest of the function as it is. Sign handling, overflow and the rejection of trailing text then apply to fullwidth input without a second set of rules. The existing comment says that "+-1" must stay invalid, and this carries over: ＋－１ becomes exactly +-1 and is refused by the same check. Parsing fullwidth digits by hand would mean repeating the overflow logic that std::from_chars already provides.

I considered adding the ideographic space to k_blanks and decided against it. find_first_not_of works on single bytes, so the three bytes of U+3000 would count as three separate blanks, and trimming could cut into the end of another character that shares one of them. TrimBlanks is also used on text that is not a number, such as a new name, and its declared meaning is spaces, tabs and the carriage return. The wider reading of blanks therefore belongs to numbers alone. Translating inside ReadMenuLine is wrong for the same kind of reason: a new name typed with fullwidth characters must keep them.

For the translation I prefer a table of thirteen entries, each pairing a UTF-8 sequence with its ASCII character. The third byte of the signs and digits could be computed by subtracting a constant, but the ideographic space starts with two different bytes, and a table can be checked against the code points at a glance. The sequences are written as hex escapes, so they do not depend on the character set the compiler assumes for the source. A linear search per character is fine for a line that someone types at a prompt.

Scanning byte by byte is safe here. Every entry starts with E3 or EF, which are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Bytes that match no entry are copied unchanged. A line without any of these characters therefore reaches TrimBlanks with the same content as before, and its result is the same. One point needs care: digits is a view, so the translated string has to be a named local that lives as long as the view does, not a temporary passed straight to TrimBlanks.

One consequence is intended and worth knowing. The file listing tries ParseNumber on a line and also looks at the same line as trimmed text, probably to find a file by name. A file whose whole name is fullwidth digits will now be read as a number there, just as a name of ASCII digits already is. That seems the consistent reading, and the new file names that ReadNewName returns do not pass through ParseNumber.

Tests should pin down １２ as 12, the mixed １2 as 12, －３ as -3, and a number with ideographic spaces on both sides. On the refusing side they should cover ＋－１, １　２ with an ideographic space between the digits, a line of ideographic spaces only, and fullwidth digits followed by a letter. A few plain ASCII lines, such as " +5 " and "+-1", should confirm that their results of 5 and nullopt are unaffected.

@@ -1,7 +1,10 @@
 #include "console/prompts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/display_name.h"
 #include "platform/standard_streams.h"
@@ -13,11 +16,55 @@
 constexpr std::string_view k_blanks = " \t\r";
 constexpr char k_name_prompt_again[] = "\t---> ";
 
+// What an East Asian input method types for the ASCII characters of a number:
+// the ideographic space, and the fullwidth signs and digits.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideForm k_wide_forms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow it
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
 InputStop input_stop = InputStop::none;
 
 // A person types text; a NUL byte or invalid UTF-8 on a pipe means that a
 // file or a program's output came in its place.
 bool LooksTyped(std::string_view line) { return line.find('\0') == std::string_view::npos && IsValidUtf8(line); }
+
+// The line with each wide form replaced by its ASCII character and every other
+// byte kept. The forms start with a lead byte, so none is found inside another
+// character.
+std::string NarrowWideForms(std::string_view line) {
+  std::string narrowed;
+  narrowed.reserve(line.size());
+  while (!line.empty()) {
+    char next = line.front();
+    std::size_t taken = 1;
+    for (const WideForm& form : k_wide_forms) {
+      if (line.substr(0, form.utf8.size()) != form.utf8) continue;
+      next = form.ascii;
+      taken = form.utf8.size();
+      break;
+    }
+    narrowed.push_back(next);
+    line.remove_prefix(taken);
+  }
+  return narrowed;
+}
 
 }  // namespace
 
@@ -29,7 +76,9 @@
 }
 
 std::optional<std::int64_t> ParseNumber(std::string_view line) {
-  std::string_view digits = TrimBlanks(line);
+  // A named string, because `digits` is a view into it.
+  const std::string narrowed = NarrowWideForms(line);
+  std::string_view digits = TrimBlanks(narrowed);
   // from_chars takes a '-' but not a '+'; "+-1" must stay invalid.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   std::int64_t value = 0;
